Several sample structure tests look at only part of the structure they get back. The derived sensor test reads Measurement alone, the offset heading test skips MagneticHeading, and the repeated conversion test reads one field of one array. The every-sensor test only asks that Timestamp is not null, and its value comparison accepts 0.0 for -0.0. A wrong or extra field could pass unnoticed. Each of these tests, along with the extreme-value test and the conversion after a failure, should verify the complete structure: layout, creation time, measurement, and exactly the expected data fields. One failing sensor case should not hide the others.

The strict check of a converted sample lives inside the loop of EverySensorGivesItsMeasurementAndOnlyItsFields. It verifies the structure class, the 1-by-1 shape, the 18 field names in order, the int32 Measurement, and that each data field is either the expected double or unset. Because it is written inline, the other tests cannot use it, and they settle for much less.

DerivedSensorClassIsReadAsItsSensor reads Measurement and stops there. A converter that recognises the derived class as a gyroscope but fills X, Y and Z wrongly, or leaves them unset, passes. SensorPartAfterAnotherBaseIsFoundEveryTime reads TrueHeading and HeadingAccuracy but not MagneticHeading. That test is about finding the sample part at the right address, so a wrong offset is precisely what it should detect, and one field of three goes unread.

The strict check has two soft spots of its own. It only requires Timestamp to be non-null, so the time could be wrong for a particular sensor without this loop noticing. Its comment says values must arrive bit for bit, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. ExtremeValuesArriveUnchanged works around the second point with a separate signbit check on Y.

I want one function, expectSample, that takes the structure, the creation time, the measurement and the expected data fields, and checks everything. The loop body moves into it almost unchanged, and the weaker tests call it. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would repeat the layout rules in several places, and the next test would probably start from a partial check again.

For the values I add sameDouble. If the given value is NaN, the result must be NaN. Otherwise the two values must be equal and have the same sign bit. With 0.0 given and -0.0 returned, the present EXPECT_EQ passes, while sameDouble returns false and the field is reported. With 1e-300 given and 1e-300 returned, both accept. With NaN given, EXPECT_EQ would fail even on a correct result, so the NaN branch is needed before the extreme values can go through the same function.

I considered comparing the raw bytes of the two doubles. That would also compare the NaN payload, which the present test does not ask for, since it uses std::isnan. I keep that meaning and do not add a requirement that nothing here states.

The time comparison needs the buffer's own timestamp. MobileSensorDataBuffer stamps itself once at construction and never changes afterwards, and getTimestamp returns six doubles. The Timestamp field should therefore be a 1-by-6 double row holding the year, month, day, hour, minute and second, in that order. Comparing with the buffer's value rather than a fresh clock reading keeps the test independent of how long a conversion takes.

There is an ownership detail here. The fixture's convert takes the new buffer and releases it before the caller sees the array. The time therefore has to be copied out first. I add checkConversion to the fixture: it reads the timestamp, calls convert, and then passes the array to expectSample. The checks still run after the buffer is gone, so the tests keep showing that the array does not depend on the buffer.

SensorPartAfterAnotherBaseIsFoundEveryTime and TheBufferStaysTheCallers hold their buffers themselves, so they call expectSample directly and read the time from the buffer while it is alive. In the labelled heading test, the expected fields are now TrueHeading 7.5, MagneticHeading 6.5 and HeadingAccuracy 2.5, with measurement 3. Suppose a conversion returns 7.5, 0.0 and 2.5 for them. The present lines pass, because they never read the middle value; under the new lines MagneticHeading is reported as 0 instead of 6.5.

TheBufferStaysTheCallers says that two conversions give two separate arrays, but it only compares the two pointers and reads MagneticHeading of the second. Distinct outer arrays could still hold the same inner values. I check the first array completely, destroy it, and then check the second. tvDestroyArray releases everything stored in an array, so shared contents would be invalid by then. The existing null and inequality checks stay.

ExtremeValuesArriveUnchanged becomes two calls. The accelerometer is expected to give infinity, -0.0 and the smallest denormal. The orientation buffer is expected to give NaN in Azimuth and positive zeros in Pitch and Roll, which the present lines pass in but never read back. A scoped trace separates the two, because a failure inside a shared function reports the line of that function and not of the test. The derived sensor test gets a trace with its round for the same reason.

The move changes what ASSERT does. In a test body it ends the test; in a void function it ends only that function. For the sensor loop this is an improvement, since one broken sensor no longer prevents the remaining ones from being checked. Inside expectSample the asserts still guard what follows: the null check precedes every read, and the count of 18 precedes the loop over field numbers. No caller reads the structure after expectSample returns, so an early return leaves nothing unsafe behind.

The conversion that follows the failure cases currently only has to be non-null. A plain MobileSensorDataBuffer carries no payload, so I expect measurement 0 and an empty set of data fields, which I take to be what the sensor table already expects for that buffer; I still have to check that entry. That makes the claim that the converter works after a failure mean a correct structure rather than just any structure.

The converter itself does not change, and every new expectation should follow from rules the tests already state: values unchanged, other fields unset, and the creation time in Timestamp. What I should confirm when running the tests is the time comparison for every sensor kind, because the loop has so far only required the field to be present. If one kind differs there, that is a real finding about the converter and not a reason to loosen the check.

@@ -179,8 +179,67 @@
     return elementsOf<double>(value).at(0);
 }
 
+// Whether value is the double that was given: a zero keeps its sign, and only NaN matches NaN.
+bool sameDouble(double given, double value) {
+    if (std::isnan(given))
+        return std::isnan(value);
+    return given == value && std::signbit(given) == std::signbit(value);
+}
+
+// Checks the whole structure of one sample: layout, creation time, measurement and data fields.
+// A failed ASSERT ends this check only; the calling test goes on.
+void expectSample(const tvArray* structure, const MobileSensorDataBuffer::TimeStamp& time,
+                  std::int32_t measurement, const Fields& fields) {
+    ASSERT_NE(nullptr, structure);
+    // A 1-by-1 structure with the same 18 fields in the same order, whatever the sensor.
+    EXPECT_EQ(tvSTRUCT_CLASS, tvGetClassID(structure));
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), shapeOf(structure));
+    // ASSERT so the name loop below never reads fields that do not exist.
+    ASSERT_EQ(18, tvGetNumberOfFields(structure));
+    for (int f = 0; f < 18; ++f)
+        EXPECT_EQ(FIELD_ORDER[static_cast<std::size_t>(f)], tvGetFieldNameByNumber(structure, f));
+
+    const tvArray* timestamp = tvGetField(structure, 0, "Timestamp");
+    ASSERT_NE(nullptr, timestamp);
+    EXPECT_EQ(tvDOUBLE_CLASS, tvGetClassID(timestamp));
+    EXPECT_EQ((std::vector<std::size_t>{1, 6}), shapeOf(timestamp));
+    EXPECT_EQ((std::vector<double>{time.year, time.month, time.day, time.hour, time.minute,
+                                   time.second}),
+              elementsOf<double>(timestamp));
+
+    const tvArray* number = tvGetField(structure, 0, "Measurement");
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(tvINT32_CLASS, tvGetClassID(number));
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), shapeOf(number));
+    EXPECT_EQ(std::vector<std::int32_t>{measurement}, elementsOf<std::int32_t>(number));
+
+    // Data fields: exactly the sensor's, each a 1-by-1 double; the rest unset.
+    for (std::size_t f = 2; f < FIELD_ORDER.size(); ++f) {
+        const std::string& name = FIELD_ORDER[f];
+        const tvArray* value = tvGetField(structure, 0, name.c_str());
+        const auto wanted = fields.find(name);
+        if (wanted == fields.end()) {
+            EXPECT_EQ(nullptr, value) << name << " is set";
+        } else {
+            ASSERT_NE(nullptr, value) << name << " is unset";
+            const double actual = scalarDouble(value);
+            EXPECT_TRUE(sameDouble(wanted->second, actual))
+                << name << " is " << actual << " instead of " << wanted->second;
+        }
+    }
+}
+
 class SampleStructure : public ConverterTest {
 protected:
+    // Takes ownership of the new buffer and checks the structure made from it. The time is read
+    // first, because convert releases the buffer.
+    void checkConversion(MobileSensorDataBuffer* made, std::int32_t measurement,
+                         const Fields& fields) {
+        const MobileSensorDataBuffer::TimeStamp time = made->getTimestamp();
+        const Array structure = convert(made);
+        expectSample(structure.get(), time, measurement, fields);
+    }
+
     // Takes ownership of the new buffer, which is released when convert returns. The returned
     // array must therefore not depend on the buffer.
     Array convert(MobileSensorDataBuffer* made) {
@@ -203,39 +262,7 @@
                              std::to_string(round));
                 // An app value of 0 is read as kinescope here and in the trace above.
                 const Fields& expected = app == 0 ? sensor.fromKinescope : sensor.fromKinedgram;
-                Array structure = convert(sensor.make(app));
-                ASSERT_NE(nullptr, structure);
-                // A 1-by-1 structure with the same 18 fields in the same order, whatever the
-                // sensor.
-                EXPECT_EQ(tvSTRUCT_CLASS, tvGetClassID(structure.get()));
-                EXPECT_EQ((std::vector<std::size_t>{1, 1}), shapeOf(structure.get()));
-                // ASSERT so the name loop below never reads fields that do not exist.
-                ASSERT_EQ(18, tvGetNumberOfFields(structure.get()));
-                for (int f = 0; f < 18; ++f)
-                    EXPECT_EQ(FIELD_ORDER[static_cast<std::size_t>(f)],
-                              tvGetFieldNameByNumber(structure.get(), f));
-
-                const tvArray* measurement = tvGetField(structure.get(), 0, "Measurement");
-                ASSERT_NE(nullptr, measurement);
-                EXPECT_EQ(tvINT32_CLASS, tvGetClassID(measurement));
-                EXPECT_EQ((std::vector<std::size_t>{1, 1}), shapeOf(measurement));
-                EXPECT_EQ(std::vector<std::int32_t>{sensor.measurement},
-                          elementsOf<std::int32_t>(measurement));
-                EXPECT_NE(nullptr, tvGetField(structure.get(), 0, "Timestamp"));
-
-                // Data fields: exactly the sensor's, each a 1-by-1 double; the rest unset.
-                for (std::size_t f = 2; f < FIELD_ORDER.size(); ++f) {
-                    const std::string& name = FIELD_ORDER[f];
-                    const tvArray* value = tvGetField(structure.get(), 0, name.c_str());
-                    const auto wanted = expected.find(name);
-                    if (wanted == expected.end()) {
-                        EXPECT_EQ(nullptr, value) << name << " is set";
-                    } else {
-                        ASSERT_NE(nullptr, value) << name << " is unset";
-                        // Exact equality: values such as 1e-300 must arrive bit for bit.
-                        EXPECT_EQ(wanted->second, scalarDouble(value)) << name;
-                    }
-                }
+                checkConversion(sensor.make(app), sensor.measurement, expected);
             }
         }
     }
@@ -272,28 +299,23 @@
 TEST_F(SampleStructure, ExtremeValuesArriveUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
     const double smallest = std::numeric_limits<double>::denorm_min();
-    Array structure = convert(
-        new AccelerometerDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP, inf, -0.0, smallest));
-    ASSERT_NE(nullptr, structure);
-    EXPECT_EQ(inf, scalarDouble(tvGetField(structure.get(), 0, "X")));
-    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked instead.
-    EXPECT_TRUE(std::signbit(scalarDouble(tvGetField(structure.get(), 0, "Y"))));
-    EXPECT_EQ(smallest, scalarDouble(tvGetField(structure.get(), 0, "Z")));
-
-    Array nan = convert(new OrientationDataBuffer(MobileSensorDataBuffer::KINEDGRAM_APP,
-                                                  std::numeric_limits<double>::quiet_NaN(), 0, 0));
-    ASSERT_NE(nullptr, nan);
-    // NaN never compares equal, so isnan is used.
-    EXPECT_TRUE(std::isnan(scalarDouble(tvGetField(nan.get(), 0, "Azimuth"))));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    {
+        SCOPED_TRACE("accelerometer");
+        checkConversion(
+            new AccelerometerDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP, inf, -0.0, smallest),
+            1, {{"X", inf}, {"Y", -0.0}, {"Z", smallest}});
+    }
+    SCOPED_TRACE("orientation");
+    checkConversion(new OrientationDataBuffer(MobileSensorDataBuffer::KINEDGRAM_APP, nan, 0, 0), 6,
+                    {{"Azimuth", nan}, {"Pitch", 0.0}, {"Roll", 0.0}});
 }
 
 TEST_F(SampleStructure, DerivedSensorClassIsReadAsItsSensor) {
     // The second round converts the same class again after the converter has already met it once.
     for (int round = 1; round <= 2; ++round) {
-        Array structure = convert(new TaggedGyroscopeBuffer());
-        ASSERT_NE(nullptr, structure);
-        EXPECT_EQ(std::vector<std::int32_t>{2},
-                  elementsOf<std::int32_t>(tvGetField(structure.get(), 0, "Measurement")));
+        SCOPED_TRACE(round);
+        checkConversion(new TaggedGyroscopeBuffer(), 2, {{"X", 1.0}, {"Y", 2.0}, {"Z", 3.0}});
     }
 }
 
@@ -309,11 +331,8 @@
         // address.
         EXPECT_NE(static_cast<const void*>(made), static_cast<const void*>(asBuffer));
         Array structure(converter->convertDataBuffer(buffer.get()));
-        ASSERT_NE(nullptr, structure);
-        EXPECT_EQ(std::vector<std::int32_t>{3},
-                  elementsOf<std::int32_t>(tvGetField(structure.get(), 0, "Measurement")));
-        EXPECT_EQ(7.5, scalarDouble(tvGetField(structure.get(), 0, "TrueHeading")));
-        EXPECT_EQ(2.5, scalarDouble(tvGetField(structure.get(), 0, "HeadingAccuracy")));
+        expectSample(structure.get(), made->getTimestamp(), 3,
+                     {{"TrueHeading", 7.5}, {"MagneticHeading", 6.5}, {"HeadingAccuracy", 2.5}});
     }
 }
 
@@ -340,19 +359,25 @@
         EXPECT_EQ(nullptr, result);
     }
     // The converter holds no state: the next conversion works.
-    EXPECT_NE(nullptr, convert(new MobileSensorDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP)));
+    checkConversion(new MobileSensorDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP), 0, {});
 }
 
 // Converting twice gives two separate arrays. The buffer stays owned by the BufferPtr and still
 // reads correctly after the first conversion.
 TEST_F(SampleStructure, TheBufferStaysTheCallers) {
-    BufferPtr buffer(new HeadingDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP, {1, 2, 3}));
+    auto* made = new HeadingDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP, {1, 2, 3});
+    BufferPtr buffer(made);
     Array first(converter->convertDataBuffer(buffer.get()));
     Array second(converter->convertDataBuffer(buffer.get()));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(2.0, scalarDouble(tvGetField(second.get(), 0, "MagneticHeading")));
+    const Fields fields = {
+        {"TrueHeading", 1.0}, {"MagneticHeading", 2.0}, {"HeadingAccuracy", 3.0}};
+    expectSample(first.get(), made->getTimestamp(), 3, fields);
+    // The second array shares nothing with the first, so it stays whole when the first is gone.
+    first.reset();
+    expectSample(second.get(), made->getTimestamp(), 3, fields);
 }
 
 } // namespace
